When a template measures wrong in the content template tests, the failed height or width check gives numbers but not the part that caused them, so someone has to search the template by hand. A width failure does not even show which side moved. A mesh filter without a mesh is worse: measuring it dereferences null instead of failing the test. A failed extent check should say where the object begins and ends on that axis and which objects reach those limits, or that nothing is drawn. A missing mesh should be an ordinary failure naming its object. Expected sizes and tolerances stay the same.

DrawnBox walks the mesh filters below an object, places each vertex in the world and folds it into low and high with glm::min and glm::max. Once a vertex is folded in, the knowledge of which filter it came from is gone. The function returns a pair of vectors, so the tests have nothing to add to the output of EXPECT_NEAR beyond the numbers.

For the castaway, suppose a part named Hat reaches y = 1.2 while a part named Foot sits at 0. The present check on high.y fails, because 1.2 is further than 0.01 from 1.0, and it reports those values and nothing about Hat. With the new lines the same check also prints "from 0.000000 (Foot) to 1.200000 (Hat)". The width checks gain more, because they compare a difference. If the tile runs from x = -1.0 to x = 1.1, the present output shows a width of about 2.1 against 2.0 with a slack of 0.04, which does not say which edge is off. The new text gives both ends, each with the object that reaches it.

I replace the pair with a small struct, Box, that keeps low and high and, for each of the three axes, a pointer to the scene object that set each limit. A Reach function turns one axis into text, and the checks stream it. GoogleTest evaluates a streamed message only when the check fails, so passing runs build no strings. I keep pointers instead of copied names because a limit can be replaced many times while the vertices are read, and copying a string each time would be wasteful. The pointers are safe here, because each test reads its box while the measured object is still in the world.

An alternative is to leave DrawnBox as it is and wrap the checks in a SCOPED_TRACE with the template's path, as the props test already does. That tells me which template failed, not which part of it, and the path is already known there. Logging a box for every part would contain the answer, but the reader would still have to find the extreme one in a long list. Recording the owner at the moment a limit moves is the most direct source of that information.

The measured values must not shift. The per-axis comparisons are strict, at[axis] < low[axis] and at[axis] > high[axis], and they start from the same 1e9 and -1e9, so for ordinary vertices they arrive at the same limits as glm::min and glm::max. When two parts reach equally far, the first one found keeps the limit. That matters for flat props, where many vertices may share a height: the message then names one of several candidates, and the comment on Box says so.

An object with nothing drawn still comes back inside out, so it still fails the extent checks instead of passing as a box of size zero. Its owner pointers stay null, and Reach must not follow them. It returns "nothing is drawn" in that case, which is also a clearer explanation than a height of -1e9.

The filter without a mesh needs its own treatment. The present loop calls vertices() on sharedMesh() without looking at it, so a null mesh is undefined behaviour and most likely ends the whole test process. DrawnBox returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE can, and it marks the test as failed with the object's name. The loop then continues with the next filter, so the remaining parts are still measured and their checks still report something useful. Quietly skipping the filter would be wrong, because a template with a lost mesh could then pass on the strength of its other parts.

The three tests that call DrawnBox unpack a pair, so they have to move to the struct's members. Every expected value and tolerance there stays as written, and the main character still asks for inactive children. No new test case is needed: these checks pass exactly when they passed before, and the difference shows only when one of them fails. Breaking a template locally, by shifting one part or clearing one mesh, is the practical way to see the messages.

@@ -91,26 +91,55 @@
         return made == nullptr ? nullptr : Engine::Instantiate(*made);
     }
 
+    // World extents, with the object whose mesh reaches each limit. Axes are 0, 1 and 2 for x, y
+    // and z; of parts that reach equally far, the first one found is kept.
+    struct Box {
+        // The limits start inside out, so the first vertex replaces both. An object with nothing
+        // drawn keeps low = 1e9 and high = -1e9, which fails the tests' checks of extent instead
+        // of passing as a box of size zero.
+        Vector3 low{1e9f};
+        Vector3 high{-1e9f};
+        const SceneObject* lowest[3] = {};
+        const SceneObject* highest[3] = {};
+
+        // Streamed into the checks of extent, so that a failure names the parts to look at.
+        std::string Reach(int axis) const {
+            if (lowest[axis] == nullptr || highest[axis] == nullptr) {
+                return "nothing is drawn";
+            }
+            return "from " + std::to_string(low[axis]) + " (" + lowest[axis]->name() + ") to " +
+                   std::to_string(high[axis]) + " (" + highest[axis]->name() + ")";
+        }
+    };
+
     // The box around every drawn part below the object, in the world.
-    static std::pair<Vector3, Vector3> DrawnBox(const SceneObject& object, bool includeInactive = false) {
-        // The limits start inside out, so the first vertex replaces both. An object with nothing
-        // drawn returns low = 1e9 and high = -1e9, which fails the tests' checks of extent instead
-        // of passing as a box of size zero.
-        Vector3 low(1e9f);
-        Vector3 high(-1e9f);
+    static Box DrawnBox(const SceneObject& object, bool includeInactive = false) {
+        Box box;
         for (const Engine::MeshFilter* filter :
              object.GetComponentsInChildren<Engine::MeshFilter>(includeInactive)) {
+            // Fails the test, but the other parts are still measured.
+            if (filter->sharedMesh() == nullptr) {
+                ADD_FAILURE() << filter->sceneObject()->name() << " has no mesh";
+                continue;
+            }
             // Vertices are placed one by one instead of moving the corners of a local box, as the
-            // turned box of a rounded part would reach further than the part itself. Every filter
-            // found must have a mesh, which is dereferenced here.
+            // turned box of a rounded part would reach further than the part itself.
             const Engine::Matrix4x4 placement = filter->transform()->localToWorldMatrix();
             for (const Vector3& vertex : filter->sharedMesh()->vertices()) {
                 const Vector3 at = Engine::MultiplyPoint(placement, vertex);
-                low = glm::min(low, at);
-                high = glm::max(high, at);
+                for (int axis = 0; axis < 3; ++axis) {
+                    if (at[axis] < box.low[axis]) {
+                        box.low[axis] = at[axis];
+                        box.lowest[axis] = filter->sceneObject();
+                    }
+                    if (at[axis] > box.high[axis]) {
+                        box.high[axis] = at[axis];
+                        box.highest[axis] = filter->sceneObject();
+                    }
+                }
             }
         }
-        return {low, high};
+        return box;
     }
 
     // Member initialisers run before the constructor's body, so this holds the root as it was
@@ -186,9 +215,9 @@
     }
     // The feet are at y = 0 and the top of the head at y = 1, each within 0.01, so the template
     // needs no scaling or offset to be one unit tall.
-    const auto [low, high] = DrawnBox(*castaway);
-    EXPECT_NEAR(low.y, 0.0f, 0.01f);
-    EXPECT_NEAR(high.y, 1.0f, 0.01f);
+    const Box box = DrawnBox(*castaway);
+    EXPECT_NEAR(box.low.y, 0.0f, 0.01f) << box.Reach(1);
+    EXPECT_NEAR(box.high.y, 1.0f, 0.01f) << box.Reach(1);
 
     auto* animator = castaway->GetComponent<Engine::Animator>();
     ASSERT_NE(animator, nullptr);
@@ -233,9 +262,9 @@
     }
     // Everything below the holder is inactive, so without true no mesh would be found and the box
     // would come back inside out.
-    const auto [low, high] = DrawnBox(*castaway, true);
-    EXPECT_NEAR(low.y, 0.0f, 0.01f);
-    EXPECT_NEAR(high.y, 1.0f, 0.01f);
+    const Box box = DrawnBox(*castaway, true);
+    EXPECT_NEAR(box.low.y, 0.0f, 0.01f) << box.Reach(1);
+    EXPECT_NEAR(box.high.y, 1.0f, 0.01f) << box.Reach(1);
 
     auto* animator = castaway->GetComponent<Engine::Animator>();
     ASSERT_NE(animator, nullptr);
@@ -304,10 +333,10 @@
         SCOPED_TRACE(c.path);
         SceneObject* object = Make(c.path);
         ASSERT_NE(object, nullptr);
-        const auto [low, high] = DrawnBox(*object);
-        EXPECT_NEAR(high.y, c.top, 0.005f);
-        EXPECT_NEAR(high.x - low.x, c.width, c.slack);
-        EXPECT_NEAR(high.z - low.z, c.width, c.slack);
+        const Box box = DrawnBox(*object);
+        EXPECT_NEAR(box.high.y, c.top, 0.005f) << box.Reach(1);
+        EXPECT_NEAR(box.high.x - box.low.x, c.width, c.slack) << box.Reach(0);
+        EXPECT_NEAR(box.high.z - box.low.z, c.width, c.slack) << box.Reach(2);
     }
 }
 
